The update progress window can offer "Cancelar" for a step that can be stopped, but our widget tests never switch this on, so it could break unnoticed. Please cover it. The button should be there, below the bar, and the window modal, when cancelling was asked for before showing, and neither when it was not asked for or was withdrawn again. A press made while the caller is busy updating the message or position must reach the caller before that update returns, and only once. The window then stays open and keeps showing progress. The wait cursor must behave as in a plain window.

TfrmAtualizando has two forms. The plain one shows a message and a bar. The other also offers "Cancelar", and SetCancelable chooses between them before the window is shown. The class promises several things for the second form: the button sits below the bar, the window is modal, and cancelRequested is emitted once per window, because the button then waits. The progress window slots cover the caption, the wait cursor and the reporting of progress, and none of these names speaks of cancelling.

The wait cursor test shows the gap concretely. Its data has one column, cursorBefore, with one row for false and one for true. In both rows the window is built with SisVR, the override cursor is checked for Qt::WaitCursor, and the window is shown and closed. SetCancelable is not called between construction and show, so both rows exercise only the plain window.

This matters because the cancelable form is the one with something to lose. If the button stopped appearing, the user would have to sit through a long download. If the request arrived twice, a caller might begin its clean-up twice. If the window were no longer modal, the user could start other work in the middle of a step. With the present slots, none of these faults would probably make a test fail.

I want two new tests and an extension of the wait cursor test. The first new test is about what the window offers when it appears, and the second is about what happens when the button is pressed. Keeping them apart means that a failure says which half broke. The wait cursor needs no third test, because the existing one already has the right sequence and only lacks a cancelable variant.

For the first test I describe each row by the list of SetCancelable values passed before show, together with the expected result. An empty list expects false, a list holding true expects true, and a list holding true and then false expects false. A single bool column could not express the last case. That case deserves a row because the method is documented to take the button away as well as to show it.

Each row then compares cancelable(), isModal() and the presence of the button with the same expected value. For the list true, false, all three must be false. If SetCancelable(false) cleared the flag but left the window modal, cancelable() would match while the isModal() comparison would fail. Checking only the getter would miss exactly that kind of half-finished withdrawal.

Finding the button needs some care. I know no object name for it from the class declaration, and guessing one would make the test fragile. The caption is documented, so the helper goes through the QPushButton children, strips any mnemonic ampersand and compares the rest with "Cancelar". It also requires isVisible(), because the window may well keep a hidden button in its plain form. That is why the helper is only useful once the window has been shown.

When the button is expected, I also check that it is enabled, that it lies fully inside the window, and that its top is lower than the bottom of the bar. I map both widgets to window coordinates with mapTo, so the comparison holds even if one of them sits in a nested container. I do not fix the size of the cancelable window or the exact place of the button, since the documentation gives no numbers for them.

The second test has to imitate a busy caller. In real use the code doing the work does not return to the event loop, so a press is only noticed when SetMessage or SetPosition lets pending events run. Calling click() directly would prove that the signal is connected, but not that a press gets through during the work. I therefore queue the click with a zero-delay QTimer, check that no request has arrived yet, and make one update call.

Both update calls are documented to let events run, so each gets its own row. Take the SetPosition row: before the call the spy holds 0 requests, and after SetPosition(100) returns it must hold 1. If SetPosition only moved the bar and left the queue alone, the spy would still hold 0 and the test would fail at that line. The SetMessage row works in the same way with a text.

Next I press the button again and process events, and the count must still be 1. I keep the pointer found earlier instead of searching for the button a second time, because a waiting button might reasonably change its caption. For the same reason I do not require it to be disabled: the promise is that the request is reported once, and how the window ensures that is its own business.

A request to cancel is not the end of the window. The step has to notice it and stop, and until then it may go on reporting. So I check that the window still exists and is visible after the two presses, and that SetPosition(200) with a maximum of 250 gives a bar value of 200. Only after that does the test close the window itself and run the deferred deletion, as the other progress window tests do.

In the wait cursor test a second column, cancelable, doubles the rows to four. The two existing rows keep their names and pass false, so they check what they check today. In the two new rows SetCancelable(true) is called after the first cursor check, and the shape must still be Qt::WaitCursor. The window is then shown and closed as before. A cancelable window that pushed a second cursor and forgot to pop it would be caught, since cleanup fails any test that leaves override cursors behind.

QSignalSpy comes with the Qt test module that this code already relies on, so no new dependency is needed. The opening comment should say how the tests recognise the button, because the search by caption and visibility is not obvious from the outside. A modal window left over from a failed check is no new danger, as cleanup clears leftover top-level windows before it reports them. The program itself stays as it is, and the expectations come from what TfrmAtualizando documents.

@@ -4,7 +4,9 @@
  * the modal path a ModalDriver has to exist before the Show* call: it queues its action on the
  * event loop the modal call starts, finds the dialog as the active modal widget and drives it with
  * keys or clicks. init selects the VR edition for every test, and cleanup fails any test that
- * leaves top-level windows or override cursors behind, after clearing them.
+ * leaves top-level windows or override cursors behind, after clearing them. The progress window is
+ * tested in its plain form and in the one that offers "Cancelar"; shownCancelButton finds that
+ * button by its caption and only while it is visible, so the window has to be shown first.
  */
 #include "data/edition.h"
 #include "widgets/dialogprompts.h"
@@ -123,6 +125,19 @@
     return count;
 }
 
+// The "Cancelar" button the user can see in a shown window, or null when it offers none.
+QPushButton *shownCancelButton(const QWidget &window)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        // The caption may carry a mnemonic, which is not part of what the user reads.
+        QString caption = button->text();
+        caption.remove(u'&');
+        if (button->isVisible() && caption == u"Cancelar")
+            return button;
+    }
+    return nullptr;
+}
+
 // Counts paint events of one widget.
 class PaintCounter : public QObject
 {
@@ -171,6 +186,10 @@
     void progressWindowHoldsWaitCursor_data();
     void progressWindowHoldsWaitCursor();
     void progressWindowReportsProgress();
+    void progressWindowOffersCancel_data();
+    void progressWindowOffersCancel();
+    void progressWindowReportsCancelOnce_data();
+    void progressWindowReportsCancelOnce();
 };
 
 void TestDialogs::init()
@@ -556,13 +575,17 @@
 void TestDialogs::progressWindowHoldsWaitCursor_data()
 {
     QTest::addColumn<bool>("cursorBefore");
-    QTest::newRow("normal cursor before") << false;
-    QTest::newRow("someone else's cursor before") << true;
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("normal cursor before") << false << false;
+    QTest::newRow("someone else's cursor before") << true << false;
+    QTest::newRow("normal cursor before, cancelable") << false << true;
+    QTest::newRow("someone else's cursor before, cancelable") << true << true;
 }
 
 void TestDialogs::progressWindowHoldsWaitCursor()
 {
     QFETCH(bool, cursorBefore);
+    QFETCH(bool, cancelable);
 
     // Pushing another cursor first checks that the window pushes and pops only its own wait cursor
     // instead of clearing the stack.
@@ -572,6 +595,12 @@
     // The wait cursor is active from construction, before show.
     QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    if (cancelable) {
+        // Offering the button must not give up the wait cursor.
+        window->SetCancelable(true);
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
 
     window->show();
     window->close();
@@ -627,5 +656,93 @@
     QVERIFY(window.isNull());
 }
 
+void TestDialogs::progressWindowOffersCancel_data()
+{
+    QTest::addColumn<QList<bool>>("settings"); // passed to SetCancelable in turn, before show
+    QTest::addColumn<bool>("cancelable");
+    QTest::newRow("never set") << QList<bool>() << false;
+    QTest::newRow("set") << QList<bool>{true} << true;
+    QTest::newRow("set and taken away") << QList<bool>{true, false} << false;
+}
+
+void TestDialogs::progressWindowOffersCancel()
+{
+    QFETCH(QList<bool>, settings);
+    QFETCH(bool, cancelable);
+
+    QPointer<TfrmAtualizando> window = new TfrmAtualizando(SisVR);
+    for (bool setting : settings)
+        window->SetCancelable(setting);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The button and the modality go together: a window without "Cancelar" blocks nothing.
+    QCOMPARE(window->cancelable(), cancelable);
+    QCOMPARE(window->isModal(), cancelable);
+    QPushButton *button = shownCancelButton(*window);
+    QCOMPARE(button != nullptr, cancelable);
+    if (cancelable) {
+        auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pbProgresso"));
+        QVERIFY(bar);
+        QVERIFY(button->isEnabled());
+        // Both places are taken in window coordinates, whatever container holds the widgets.
+        const QRect place(button->mapTo(window.data(), QPoint(0, 0)), button->size());
+        QVERIFY(window->rect().contains(place));
+        QVERIFY(place.top() > bar->mapTo(window.data(), bar->rect().bottomLeft()).y());
+    }
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
+void TestDialogs::progressWindowReportsCancelOnce_data()
+{
+    QTest::addColumn<bool>("byMessage"); // the update that lets the press through
+    QTest::newRow("during SetMessage") << true;
+    QTest::newRow("during SetPosition") << false;
+}
+
+void TestDialogs::progressWindowReportsCancelOnce()
+{
+    QFETCH(bool, byMessage);
+
+    QPointer<TfrmAtualizando> window = new TfrmAtualizando(SisZL);
+    window->SetCancelable(true);
+    window->SetMax(250);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("pbProgresso"));
+    QVERIFY(bar);
+    QPushButton *button = shownCancelButton(*window);
+    QVERIFY(button);
+    QSignalSpy requests(window.data(), &TfrmAtualizando::cancelRequested);
+    QVERIFY(requests.isValid());
+
+    // The caller blocks the event loop, so the queued press can only land inside its update.
+    QTimer::singleShot(0, button, [button] { button->click(); });
+    QCOMPARE(requests.size(), 0);
+    if (byMessage)
+        window->SetMessage(QStringLiteral("Descompactando PRODUTO.FDS"));
+    else
+        window->SetPosition(100);
+    QCOMPARE(requests.size(), 1);
+
+    // An impatient second press is not reported again.
+    button->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.size(), 1);
+
+    // Stopping is up to the caller: until it closes the window, progress is still shown.
+    QVERIFY(!window.isNull());
+    QVERIFY(window->isVisible());
+    window->SetPosition(200);
+    QCOMPARE(bar->value(), 200);
+
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
